In the report command, the accepted values of --paper and --language are spelled out twice: once where the option is checked, and again where the choice is applied to the report. The second comparison tests a single name and treats everything else as the other choice. If a value were added to the check alone, the report would silently come out as A4 or in English. Each accepted name should be tied to its meaning in one place. Accepted values, upper and lower case, defaults, error texts and the order of the checks must stay as they are.

RunReport handles both options as strings from start to finish. It lowercases the --paper value into paperName, compares it with "a4" and "letter", and returns a usage error if neither matches. Much later, in the call to ExportReportPdf, it compares paperName with "letter" again to choose between Paper::Letter and Paper::A4. The --language value follows the same pattern: it is checked against "en" and "zh" near the top, then compared with "zh" again when ws->CurrentLanguage is set.

The result is correct today, but only because the two comparisons agree. Each later one is a conditional expression with a fallback, so it relies on the earlier check having excluded everything else. If someone extended the check with "a5" and forgot the call, the command would accept the value and produce an A4 page without a word. A third language name would become English in the same way. The comment above the export call, which explains that every other accepted value is a4, exists only because of this split.

I want the strings to become typed values at the point where they are checked. Two small functions in the anonymous namespace do this: PaperNamed returns std::optional<Paper>, and LanguageNamed returns std::optional<Language>. Both lowercase their argument, return the matching enumerator, and return std::nullopt for any other text. The check then asks whether there is a value, and the later code uses that value without comparing strings. A name that is missing from the function is refused, so a name cannot be accepted without having a meaning. Paper comes from report/JobReport.h, and Language reaches this code through the workspace header, so <optional> is the only include to add.

I considered one generic lookup over a table of names and values for both options. With two names per option, the template and its tables would be longer than the comparisons they replace, and harder to read. Putting the parsing in the shared command-line header would only pay off if other commands took the same options, and it would widen an interface for a problem local to this command. I also leave the usage messages written out, because building them from a list would risk changing their text.

The delicate case is --language when it is absent or empty. Today an empty string passes the check, and the assignment is skipped, so the language set by LoadSettings stays. LanguageNamed gives std::nullopt for an empty string as well as for an unknown name, so the check still has to look at languageName.isEmpty() to tell the two apart. After the check, an empty optional can only mean that no language was asked for, and a plain test of language is enough before the assignment. That assignment must stay after LoadSettings, and the comment saying so remains. The paper option has no such case: its default is the text "a4", and an explicitly empty value is a usage error before and after.

Take --paper Letter with --language ZH. At present the strings become "letter" and "zh", pass their checks, and are compared once more to give Paper::Letter and Chinese. With the new code, the two functions return Paper::Letter and Chinese directly, and those values go to ExportReportPdf and CurrentLanguage. With --paper a5, the present check fails both comparisons and reports "--paper is a4 or letter"; PaperNamed returns std::nullopt and the same message follows, still before the workspace is made.

Since the functions are local to the file, tests should go through the command. They should pin down that mixed-case names are accepted, that an unknown paper or language gives its usage error, and that a bad paper is reported first when both are wrong. A run without --language should keep the installation's setting, and one with --language en should override a stored Chinese setting. Comparing page sizes for a4 and letter would confirm that the paper still reaches the PDF.

@@ -5,10 +5,29 @@
 #include "shell/Settings.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace kt::cli {
 
 namespace {
+
+// The values of --paper and --language, in upper or lower case ("A4" and "Letter" are accepted
+// too); nothing when the name is not one of them.
+std::optional<Paper> PaperNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("a4")) return Paper::A4;
+    if (lower == QLatin1String("letter")) return Paper::Letter;
+    return std::nullopt;
+}
+
+std::optional<Language> LanguageNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("en")) return English;
+    if (lower == QLatin1String("zh")) return Chinese;
+    return std::nullopt;
+}
 
 int RunReport(const QStringList& args)
 {
@@ -16,13 +35,12 @@
     if (p.help) return ShowHelp(kReport);
     if (!p.error.isEmpty()) return UsageError(kReport, p.error);
     if (p.positional.size() != 2) return UsageError(kReport, QStringLiteral("give a file and an output file"));
-    // The paper name is lowercased before the check, so "A4" and "Letter" are accepted too.
-    const QString paperName = p.options.value("--paper", QStringLiteral("a4")).toLower();
-    if (paperName != QLatin1String("a4") && paperName != QLatin1String("letter"))
-        return UsageError(kReport, QStringLiteral("--paper is a4 or letter"));
+    const std::optional<Paper> paper = PaperNamed(p.options.value("--paper", QStringLiteral("a4")));
+    if (!paper) return UsageError(kReport, QStringLiteral("--paper is a4 or letter"));
     // An empty value means the option was not given, and the installation's setting is then kept.
-    const QString language = p.options.value("--language").toLower();
-    if (!language.isEmpty() && language != QLatin1String("en") && language != QLatin1String("zh"))
+    const QString languageName = p.options.value("--language");
+    const std::optional<Language> language = LanguageNamed(languageName);
+    if (!languageName.isEmpty() && !language)
         return UsageError(kReport, QStringLiteral("--language is en or zh"));
     const QString file = p.positional[0];
     const QString out = p.positional[1];
@@ -31,16 +49,14 @@
     auto ws = MakeWorkspace(p.options.value("--root"), asker);
     // The installation's language, as the desktop program would print.
     LoadSettings(*ws, SystemLanguageOf(QLocale::system()));
-    // This must come after LoadSettings or the loaded language would overwrite it. "zh" selects
-    // Chinese and "en" selects English.
-    if (!language.isEmpty()) ws->CurrentLanguage = language == QLatin1String("zh") ? Chinese : English;
+    // This must come after LoadSettings or the loaded language would overwrite it.
+    if (language) ws->CurrentLanguage = *language;
     QString error;
     // The job is loaded after the language is settled, and a load failure exits as bad input
     // before any PDF is attempted.
     if (!LoadInput(*ws, file, error)) return BadInput(file, error);
-    // Only "letter" maps to Paper::Letter; every other accepted value is a4. The file name is
-    // passed along with the workspace.
-    if (!ExportReportPdf(*ws, file, out, paperName == QLatin1String("letter") ? Paper::Letter : Paper::A4, error))
+    // The file name is passed along with the workspace.
+    if (!ExportReportPdf(*ws, file, out, *paper, error))
         return BadInput(out, QStringLiteral("cannot be written: ") + error);
     // On success nothing is printed; only the exit status reports the result.
     return kExitOk;
